The scene tests barely check which back stack records what. They don't cover a change marked as a back move, a direct load, a fade when the persistent panel is absent, or fades requested on the panel between the manager's own changes. They also don't show which type a back move takes after changes of different types, or that a refused fade leaves the panel's own fade intact. A mistake here sends the player to the wrong scene on "back". Please cover these cases against the behaviour the program already has, without weakening any existing check.

Two objects can change the scene, and each remembers its own way back. SceneManager pushes an entry for a forward change, and PersistentCanvas pushes one for a fade requested on it directly. Each entry holds the scene entered and the scene to return to. The tests should pin down which of the two stacks gets an entry, for each way of moving, because a wrong entry does no harm until somebody goes back.

The refusal test for a fade requested during another fade shows the weakness well. It starts a fade to kSceneC on the panel, checks that the manager refuses kSceneB, then checks that the manager's stack is empty and that IsLoadingLevel is false. There it stops. It never checks that the panel's fade still arrives in kSceneC or what the panel has recorded. Nor does it check that the manager accepts the same request once the panel is idle, although its own comment worries about blocking later changes.

Under the present lines, a manager that refused correctly but disturbed the running fade would pass that test. With the new lines the test waits for the panel, expects kSceneC, and expects an empty manager stack beside a panel stack holding the pair kSceneC and kSceneA. It then makes the fade to kSceneB through the manager. After that the manager's stack holds kSceneB and kSceneC, and the panel's stack is unchanged.

Checking sizes is not enough for this. A stack can have the right length and still hold the wrong return scene, and an entry on the wrong object leaves the total count looking plausible. I therefore want one helper, ExpectStacks, that compares both vectors whole. SceneStructure already supports equality, since the same-frame refusal test compares an entry with EXPECT_EQ, so comparing vectors of it needs nothing new from the program.

The fixture already has Change, which waits out a forward change on the manager. I add FadeTo as its counterpart for the panel, together with Fader and UntilFaderIdle. FadeTo also expects the manager to stay idle while the panel starts its fade, because the manager should not count somebody else's change as its own. The wait has to look at IsTransitioning and not at IsLoadingLevel: the latter stays false for a direct fade and would end the wait after one frame.

The central new case interleaves the two objects. From kSceneA the manager goes to kSceneB by RAW, and the panel then fades to kSceneC. The manager's stack should hold only kSceneB with kSceneA, and the panel's only kSceneC with kSceneB. A back move on the manager therefore leads from kSceneC straight to kSceneA, skipping kSceneB. A back move on the panel then leads to kSceneB, even though the player is in kSceneA by that time.

That route may look odd to a player, but it is what the SceneManager header promises when it calls itself independent of the fade changer. I considered asserting only the two GetPreviousSceneName answers, which would be shorter. They show just the top of each stack, though, so a stray entry underneath would go unnoticed. The case checks both the names and the whole stacks, and it ends with a back request on the empty panel stack, which must start nothing.

The type of a back move deserves its own case. BackToPreviousScene takes no type, and the header says it uses the type of the last change started, not one stored with the entry. A test that uses a single type per journey can't tell those two rules apart. After RAW to kSceneB and IMAGE to kSceneC, both back moves must run as IMAGE, including the second one, whose entry was made by a RAW change. With the types swapped, the back move must be RAW and show no transition object.

For the IMAGE moves I check GetTransitionImage as well as GetChosenType. The chosen type alone could be right while the change itself ran without its cover. The object exists as soon as StartLoadingLevel returns, so it can be checked before any frame is stepped. The RAW part checks for a null object at the same moment and then needs a single frame to arrive.

The same-frame refusal test gets one related check. StartLoadingLevel promises that a request made while a change runs does nothing, and the chosen type is part of that. If a refused RAW request overwrote the type of a running IMAGE change, the stack would still look right, but a later back move would take the wrong type. The loop already runs through four types, so one comparison covers them all.

Two ways of moving should record nothing new. With previous set to true, StartLoadingLevel must not push, and I check this for all four types because FADE takes a different route through the panel. LoadLevelDirectly has no bookkeeping at all: the scene is still kSceneB right after the call and kSceneC after one frame, and the manager never reports a running change. In both cases a back move from kSceneC must return to kSceneA, using the entry made before.

The fade without a panel needs a start-up where the canvas template is missing. Destroying the canvas object after Boot is the obvious alternative, but the next scene's controller would probably create a new one, which muddies what is being tested. The template-free content folder behind LUMIVARRA_CONTENT_DIR_TESTS avoids that, and its scene "Beta" serves as the target. The controller is added by hand, and the test asserts that Fader() is null before it makes the request.

In that case the header says the change behaves as RAW. So the scene must not have changed when the call returns, must be "Beta" after one frame, and the manager must be idle by then. The entry is still pushed, with whatever scene was active before as its return scene. I read that name at run time instead of writing a literal, since no scene has been loaded there and the test shouldn't depend on how that state is named.

All of these expectations come from the headers of SceneManager and PersistentCanvas, so the tests describe present behaviour and ask for no change to the program. The existing checks stay as they are. The opening comment of the file should mention the new subject, because a reader looking for the back-stack rules will probably start there.

@@ -1,6 +1,7 @@
 // Start-up from whichever scene loads first, the persistent objects, the
 // scene controllers' order and music, and the scene manager: its four
-// transition types, back stack, refusals and timings, on the real
+// transition types, back stack, refusals and timings, and which back stack,
+// its own or the fade changer's, each way of moving records on, on the real
 // transition templates and the Test_Scene* scenes of the content folder.
 #include <gtest/gtest.h>
 
@@ -230,6 +231,29 @@
         ASSERT_EQ(Scenes::GetActiveSceneName(), scene);
     }
 
+    using Stack = std::vector<SceneStructure>;
+    // The fade changer, which keeps a back stack of its own beside the manager's.
+    static PersistentCanvas* Fader() { return PersistentCanvas::Instance(); }
+    // Steps frames until the fade changer accepts changes again. The manager's IsLoadingLevel says
+    // nothing about a fade that was requested on the fade changer itself.
+    static int UntilFaderIdle() {
+        return FramesUntil([] { return !Fader()->IsTransitioning(); });
+    }
+    // The counterpart of Change: a forward fade requested on the fade changer and waited out.
+    static void FadeTo(const std::string& scene) {
+        Fader()->TransitionIn(scene, Color(0, 0, 0, 0), false);
+        ASSERT_TRUE(Fader()->IsTransitioning()) << scene;
+        EXPECT_FALSE(Manager()->IsLoadingLevel()) << "the manager doesn't count this change as its own";
+        ASSERT_GT(UntilFaderIdle(), 0);
+        ASSERT_EQ(Scenes::GetActiveSceneName(), scene);
+    }
+    // Compares both back stacks whole, bottom entry first, so that an entry on the wrong stack or
+    // underneath the right one is noticed.
+    static void ExpectStacks(const Stack& manager, const Stack& fader) {
+        EXPECT_EQ(Manager()->SceneHistorical, manager);
+        EXPECT_EQ(Fader()->SceneHistorical, fader);
+    }
+
     // GoogleTest builds a new fixture object for each test, so its destructor puts the factory
     // entries back before the next test begins.
     FactoryOverride factories;
@@ -528,6 +552,8 @@
         // which transition is running.
         EXPECT_FALSE(Manager()->StartLoadingLevel(kSceneC, TT::RAW, false));
         EXPECT_FALSE(Manager()->StartLoadingLevel(kSceneC, type, false));
+        // A later back move takes this type, so a refused request must not replace it.
+        EXPECT_EQ(Manager()->GetChosenType(), type);
         ASSERT_EQ(Manager()->SceneHistorical.size(), 1u);
         // An entry holds the scene that was entered and then the scene to return to, here B and A.
         // The refused requests for C must have left no entry, or a later back move would go to the
@@ -580,6 +606,44 @@
     EXPECT_EQ(Scenes::GetActiveSceneName(), kSceneA);
     EXPECT_TRUE(Manager()->SceneHistorical.empty());
     EXPECT_EQ(loads.back(), kSceneA);
+}
+
+TEST_F(FrameworkSceneTest, BackMovesTakeTheTypeOfTheLastChangeStarted) {
+    Boot(kSceneA);
+    EXPECT_EQ(Manager()->GetChosenType(), TT::RAW) << "the type before any change";
+    Change(kSceneB, TT::RAW);
+    Change(kSceneC, TT::IMAGE);
+    // The second back move uses the entry of the RAW change, yet it runs as IMAGE too: the last
+    // change started before it is the first back move.
+    for (const char* target : {kSceneB, kSceneA}) {
+        SCOPED_TRACE(target);
+        Manager()->BackToPreviousScene(1);
+        EXPECT_EQ(Manager()->GetChosenType(), TT::IMAGE);
+        EXPECT_NE(Manager()->GetTransitionImage(), nullptr);
+        ASSERT_GT(UntilIdle(), 0);
+        EXPECT_EQ(Scenes::GetActiveSceneName(), target);
+    }
+    // The other way round, the back move is as bare as the RAW change before it.
+    Change(kSceneB, TT::IMAGE);
+    Change(kSceneC, TT::RAW);
+    Manager()->BackToPreviousScene(1);
+    EXPECT_EQ(Manager()->GetChosenType(), TT::RAW);
+    EXPECT_EQ(Manager()->GetTransitionImage(), nullptr);
+    Frame();
+    EXPECT_EQ(Scenes::GetActiveSceneName(), kSceneB);
+}
+
+TEST_F(FrameworkSceneTest, AChangeMarkedAsABackMovePushesNothing) {
+    for (TT type : {TT::RAW, TT::IMAGE, TT::DOUBLE_IMAGE, TT::FADE}) {
+        SCOPED_TRACE(SceneManager::TransitionTypeName(type));
+        TestSupport::ResetRuntime();
+        Boot(kSceneA);
+        Change(kSceneB, type);
+        ASSERT_TRUE(Manager()->StartLoadingLevel(kSceneC, type, true));
+        ASSERT_GT(UntilIdle(), 0);
+        EXPECT_EQ(Scenes::GetActiveSceneName(), kSceneC);
+        ExpectStacks({SceneStructure(kSceneB, kSceneA)}, {});
+    }
 }
 
 TEST_F(FrameworkSceneTest, BackWithTooShortAStackLogsAndChangesNothing) {
@@ -674,6 +738,22 @@
     EXPECT_TRUE(Manager()->StartLoadingLevel(kSceneB, TT::RAW, false)) << "nothing was left blocked";
 }
 
+TEST_F(FrameworkSceneTest, ADirectLoadReplacesTheSceneAndRecordsNothing) {
+    Boot(kSceneA);
+    Change(kSceneB, TT::RAW);
+    Manager()->LoadLevelDirectly(kSceneC);
+    EXPECT_FALSE(Manager()->IsLoadingLevel());
+    EXPECT_EQ(Manager()->GetCurrentSceneName(), kSceneB) << "the load happens at the next frame";
+    Frame();
+    EXPECT_EQ(Manager()->GetCurrentSceneName(), kSceneC);
+    ExpectStacks({SceneStructure(kSceneB, kSceneA)}, {});
+    // The only entry is the one from A to B, so the way back from C skips B.
+    Manager()->BackToPreviousScene(1);
+    ASSERT_GT(UntilIdle(), 0);
+    EXPECT_EQ(Scenes::GetActiveSceneName(), kSceneA);
+    ExpectStacks({}, {});
+}
+
 // ----- scene manager: timings -----
 
 TEST_F(FrameworkSceneTest, RawAcceptsTheNextChangeAsSoonAsTheSceneHasLoaded) {
@@ -685,6 +765,22 @@
     // Raw has no animation to wait for, so the block ends in the same frame that loads the scene.
     EXPECT_FALSE(Manager()->IsLoadingLevel());
     EXPECT_TRUE(Manager()->StartLoadingLevel(kSceneC, TT::RAW, false));
+}
+
+TEST_F(FrameworkSceneTest, AFadeChangeWithoutThePersistentPanelRunsAsRaw) {
+    Resources::SetContentRoot(LUMIVARRA_CONTENT_DIR_TESTS);  // no template for the persistent canvas
+    World::Get().CreateObject("SceneController")->AddComponent<BaseSceneController>();
+    Frame();
+    ASSERT_EQ(Fader(), nullptr);
+    ASSERT_NE(Manager(), nullptr);
+    const std::string first = Scenes::GetActiveSceneName();
+    ASSERT_TRUE(Manager()->StartLoadingLevel("Beta", TT::FADE, false));
+    EXPECT_EQ(Scenes::GetActiveSceneName(), first) << "the load happens at the next frame";
+    Frame();
+    // Nothing fades, so one frame is enough for the arrival and for the end of the change.
+    EXPECT_EQ(Scenes::GetActiveSceneName(), "Beta");
+    EXPECT_FALSE(Manager()->IsLoadingLevel());
+    EXPECT_EQ(Manager()->SceneHistorical, Stack{SceneStructure("Beta", first)});
 }
 
 TEST_F(FrameworkSceneTest, ImageChangesAcceptTheNextChangeOneSecondAfterTheNewSceneArrived) {
@@ -868,6 +964,36 @@
     // otherwise the refusal would leave a false entry or block later changes.
     EXPECT_TRUE(Manager()->SceneHistorical.empty());
     EXPECT_FALSE(Manager()->IsLoadingLevel());
+    // The panel's own fade goes on to its scene and is recorded on the panel's stack.
+    ASSERT_GT(UntilFaderIdle(), 0);
+    EXPECT_EQ(Scenes::GetActiveSceneName(), kSceneC);
+    ExpectStacks({}, {SceneStructure(kSceneC, kSceneA)});
+    // With the panel idle, the request that was refused goes through.
+    Change(kSceneB, TT::FADE);
+    ExpectStacks({SceneStructure(kSceneB, kSceneC)}, {SceneStructure(kSceneC, kSceneA)});
+}
+
+TEST_F(FrameworkSceneTest, TheManagerAndTheFadeChangerGoBackAlongTheirOwnStacks) {
+    Boot(kSceneA);
+    Change(kSceneB, TT::RAW);
+    FadeTo(kSceneC);
+    const SceneStructure byManager(kSceneB, kSceneA);
+    const SceneStructure byFader(kSceneC, kSceneB);
+    ExpectStacks({byManager}, {byFader});
+    EXPECT_EQ(Manager()->GetPreviousSceneName(), kSceneA);
+    EXPECT_EQ(Fader()->GetPreviousSceneName(), kSceneB);
+    // The manager knows nothing of the fade to C, so its way back leads to A and not to B.
+    Manager()->BackToPreviousScene(1);
+    ASSERT_GT(UntilIdle(), 0);
+    EXPECT_EQ(Scenes::GetActiveSceneName(), kSceneA);
+    ExpectStacks({}, {byFader});
+    // The fade changer still returns to the scene in which its fade was requested.
+    Fader()->BackToPreviousScene();
+    ASSERT_GT(UntilFaderIdle(), 0);
+    EXPECT_EQ(Scenes::GetActiveSceneName(), kSceneB);
+    ExpectStacks({}, {});
+    Fader()->BackToPreviousScene();
+    EXPECT_FALSE(Fader()->IsTransitioning()) << "nothing is left to go back to";
 }
 
 // ----- the transition content -----
